When the driver cannot provide the multisampled scene buffer at the requested sample count, the renderer gives up smoothing entirely, and that frame can miss the caller's framebuffer. It should settle for a lower working sample count if there is one, and always draw into the caller's target.

When `glCheckFramebufferStatus` reports anything but `GL_FRAMEBUFFER_COMPLETE`, the code releases the buffer, sets `_sceneSamples` to 0 and returns false, so a single refusal ends multisampling. That is harsher than it needs to be. A large viewport at 8 samples may run out of memory where 4 would fit, and a driver may give colour and depth matching sample counts at one setting but not at another. The SDL backend asks for 4 samples on hardware drivers, so there is a useful step between that request and nothing.

The same failure also has a binding problem. The scene framebuffer is bound when its status is checked, and GL reverts the binding to 0 when a bound framebuffer is deleted, which `ReleaseSceneBuffer` presumably does. `Render` has already read the caller's framebuffer into `target`, but it only binds something when `multisampled` is true. After a failure, `glClear` and the drawing that follows therefore go to framebuffer 0. For a caller rendering into its own framebuffer, that frame is lost.

I halve the count on failure and try again at the same size. One sample smooths nothing, so counts of 2 and 3 go straight to 0. If 4 samples are refused, the present code ends at 0; the new code tries 2 and reaches 0 only if that is refused too. A request for 8 can settle at 4 or 2. Halving keeps the retries few, and the check that already exists decides each one, so I see no need to query the driver for the counts each format supports. In `Render`, I bind either `_sceneFbo` or `target` after the attempt, inside the branch that made it, so frames without a camera or with 0 samples keep their bindings untouched.

The lowered count stays in `_sceneSamples`, just as the drop to 0 does today, so later frames do not repeat the failed attempts. It does not climb back when the viewport shrinks; a caller who wants that has to call `SetSceneSamples` again. A refusal at one particular count is hard to force in a test, but a viewport wider than `GL_MAX_RENDERBUFFER_SIZE` should make every count fail. With a small framebuffer of the test's own bound and a camera set, the test should find the clear colour in that framebuffer and `sceneSamples()` equal to 0.

@@ -161,8 +161,11 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _sceneDepth);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     ReleaseSceneBuffer();
-    _sceneSamples = 0;  // draw straight from now on
-    return false;
+    // Fewer samples need less memory and may suit the driver better, so 8 is followed by 4 and
+    // then 2. One sample smooths nothing, so 2 and 3 are followed by 0: draw straight from now on.
+    // The lower count is kept, so later frames do not repeat the failed attempts.
+    _sceneSamples = _sceneSamples > 3 ? _sceneSamples / 2 : 0;
+    return _sceneSamples > 0 && EnsureSceneBuffer(width, height);
   }
   _sceneWidth = width;
   _sceneHeight = height;
@@ -421,8 +424,13 @@
   GLint target = 0;
   // Read before EnsureSceneBuffer, which binds its own framebuffer when it builds one.
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
-  bool multisampled = camera && _sceneSamples > 0 && EnsureSceneBuffer(width, height);
-  if (multisampled) glBindFramebuffer(GL_FRAMEBUFFER, _sceneFbo);
+  bool multisampled = false;
+  if (camera && _sceneSamples > 0) {
+    multisampled = EnsureSceneBuffer(width, height);
+    // A failed attempt deletes its framebuffer while it is bound, which makes GL fall back to
+    // framebuffer 0, so the caller's target has to be bound again.
+    glBindFramebuffer(GL_FRAMEBUFFER, multisampled ? _sceneFbo : static_cast<GLuint>(target));
+  }
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   if (camera) {
